The clan-battle panel tests check that a battle that is not a clan battle draws nothing, but not a clan battle whose standing is still missing or known for one clan. The card should then still appear, with its caption and just the known clan's tag on that clan's own half. Please cover these cases, because a panel that vanishes or shifts while data arrives would be easy to miss.

The closing check of the card test takes a status with a filled standing, sets `is_clan_battle` to false and expects `texts()` to be empty. That settles one direction: without the flag, the panel stays silent. The opposite combination, with the flag set and `clan_battle` absent, is not exercised there. `BattleStatus` documents the standing as absent until either clan is known, and `clan_battle_panel` is described as drawing the card with empty sides in that state, so this is a normal moment of a live battle.

I want three inputs: no standing at all, a standing with just the ally's tag, and a standing with just the enemy's. A small table with a label per row fits, since the expectations are the same for each row. I go through `clan_battle_panel` and not through `cb_team_rating_panel`, because the decision to draw the card and the placing of the two columns belong to the whole panel. Building the sides directly is enough here, because the decoder is not what these cases are about.

Comparing the complete `texts()` list with just the caption would be the shortest check, but it would also fix any other wording the card may carry, which is not the point. What matters is which clans appear. Tags are drawn as bracketed headings, so `Drawn` can offer a second view of its texts that keeps those starting with `[`. An exact comparison of that list catches a missing tag and also an empty `[]` heading painted for the unknown side, which a plain `find_text` for the known tag would overlook.

Take a status with the flag set and `clan_battle` empty. If the panel returned early on the missing standing, the present check would still pass, because it only looks at a status with the flag off. With the new case, `find_text("Clan Battle")` would give `nullptr` and the test would fail with the label "nothing known". For a standing that holds only `KRAK`, the expected tag list is exactly `[KRAK]`, and the left edge of that tag must lie beyond `width * 0.5`. If an empty ally block let the enemy block slide into the first column, that comparison would be likely to fail.

The position check needs the content width, which has to be read inside the window while the frame runs, so the body stores it before calling the panel. The ally's tag must start within the first quarter of that width. The enemy bound is deliberately loose: the sides are meant to stand in equal columns, so being past the middle is the property that matters, not the exact packing. Each position check runs only when its tag was drawn; the list comparison already fails when an expected tag is absent, so a missing record cannot slip through or be dereferenced. Each row gets its own `Drawn`, created before `draw()`, so no records carry over from one row to the next.

@@ -31,6 +31,13 @@
         std::vector<std::string> out;
         for (const PaintRecord& r : recorder.of_kind(PaintKind::Text))
             out.push_back(r.text);
+        return out;
+    }
+    // The "[TAG]" headings among the texts, in drawing order.
+    std::vector<std::string> tags() const {
+        std::vector<std::string> out;
+        for (const std::string& text : texts())
+            if (text.starts_with('[')) out.push_back(text);
         return out;
     }
 };
@@ -199,5 +206,42 @@
     EXPECT_TRUE(not_clan.texts().empty());
 }
 
+TEST(ClanBattlePanel, CardStaysWhileAStandingIsUnknown) {
+    struct Case {
+        const char* label;
+        std::optional<ClanBattleStanding> standing;
+        std::vector<std::string> tags;
+    };
+    ClanBattleSide reef;
+    reef.tag = "REEF";
+    ClanBattleSide krak;
+    krak.tag = "KRAK";
+    const std::vector<Case> cases = {
+        {"nothing known", std::nullopt, {}},
+        {"ally only", ClanBattleStanding{reef, ClanBattleSide{}}, {"[REEF]"}},
+        {"enemy only", ClanBattleStanding{ClanBattleSide{}, krak}, {"[KRAK]"}},
+    };
+    for (const Case& c : cases) {
+        BattleStatus status;
+        status.is_clan_battle = true;
+        status.clan_battle = c.standing;
+        Drawn drawn;
+        float width = 0.0f;
+        draw([&] {
+            width = ImGui::GetContentRegionAvail().x;
+            clan_battle_panel(status, {});
+        });
+        EXPECT_NE(drawn.recorder.find_text("Clan Battle"), nullptr) << c.label;
+        EXPECT_EQ(drawn.tags(), c.tags) << c.label;
+        // A known side keeps to its own half although the other one is empty.
+        if (const PaintRecord* ally = drawn.recorder.find_text("[REEF]")) {
+            EXPECT_LT(ally->rect.left(), width * 0.25f) << c.label;
+        }
+        if (const PaintRecord* enemy = drawn.recorder.find_text("[KRAK]")) {
+            EXPECT_GT(enemy->rect.left(), width * 0.5f) << c.label;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tidebell::ui
